The folder-command tests mostly follow the path where the user agrees. Marking a folder read and unsubscribing are checked only for the confirmed answer, and renaming only for an accepted dialog. For deletion, no case answers "All Selected" after an earlier folder was turned down, and none turns down all three folders.

Please cover these refusals. A declined question or a cancelled rename must leave the folder as it was, and "All Selected" must not take a folder the user has already chosen to keep. A mistake here would lose messages or folders against the user's wish.

The commands tested here ask before they act, yet the checks for marking read, unsubscribing and renaming look only at the outcome after a yes. In `markReadAndUnsubscribe()` no answer is queued before `markSelectedRead()` or `unsubscribeSelected()`, and `MessageBoxRecorder` gives button 1 when its queue is empty. Both questions are therefore confirmed. In `renameByDialog()` the lambda types "Renamed" and always calls `accept()`.

That leaves a real hole. If `markSelectedRead()` asked its question and then ignored the answer, `unreadCount()` would still end at 0 and the test would pass. The same holds for an unsubscribe that removes the folder whatever is answered, and for a rename that takes the text from a cancelled dialog. These are the mistakes that hurt most, because the user has explicitly said no.

For marking read, I queue answer 3 and run the command once before the confirmed run. Button 3 is the refusing button of the delete question, and the mark-read and unsubscribe questions are probably laid out the same way. With the present lines the folder goes straight to an unread count of 0. With the new lines the first run has to bring up one question and leave the count at 2, and only the second run brings it down to 0. Checking the number of requests matters, because a command that did nothing at all would also leave the count at 2.

The unsubscribe part gets the same shape. The selection holds `imap` and `folder`, and after answer 3 there must be one request, `guarded` must still point to the group, and the account row must still have one child. Checking the row as well as the pointer catches a command that takes the folder out of the tree but forgets to delete it. I then call `boxes.clear()`, because the existing comparison of `boxes.texts()` expects exactly one text, and the refused question would otherwise be a second one.

I put the refusals in front of the confirmed runs instead of writing separate tests. The group, the account and the selection are already in place there, and the order itself proves something: the same command on the same selection changes nothing after a no and does its work after a yes. This relies on a refused command leaving the selection alone, which is very likely, since nothing has happened to the rows. If it did not, the confirmed run would fail visibly at the existing checks.

Deletion is already driven by data, so two more rows are enough. The present "all selected" row answers 2 to the very first question, so it says nothing about a folder that was refused earlier. The new row with answers {3, 2} keeps Alpha at the first question and answers "All Selected" at the second. The expected result is that Alpha is left and two questions were asked. An implementation that took "All Selected" to mean the whole selection would delete Alpha too, and this row would catch it.

The other deletion row answers {3, 3, 3} and expects Alpha, Beta and Gamma to remain after three questions. It pins down that a refusal moves on to the next folder and does not end the command, and that refusing everything deletes nothing. Neither row ticks the box, so both pass `false` for it, as all the present rows but the last do.

Renaming becomes data-driven with two rows, since the whole dialog set-up is the same and only the last step differs. Both rows type "Renamed" into the dialog that starts with "Old". The accepted row expects "Renamed", as today, and the cancelled row calls `reject()` and expects "Old". Typing before cancelling is essential: a dialog cancelled with its text untouched would give "Old" even if the command ignored the dialog's result.

The lambda now needs to know which way to close the dialog, so it captures `accepted`. I capture it by value, because `whenModal()` keeps the action until a window comes up, and a copy cannot outlive what it refers to. The check of the starting text stays in front of the typing and so runs for both rows.

I considered also accepting the rename dialog with its name unchanged, but what the store does with a rename to the same name is a separate question, and it is not a refusal. I also leave the button captions of the mark-read and unsubscribe questions unchecked, since the point here is what a refusal does to the folder, not how it is worded. Everything added goes through calls these tests already make, apart from the dialog's standard `reject()`, so no include has to change.

@@ -156,6 +156,14 @@
         // "All Selected" answers for the remaining folders too, so one question is enough for all
         // three.
         QTest::newRow("all selected") << QList<int>{2} << false << QStringList() << 1;
+        // It does not reach back, though: Alpha was turned down before and stays, while Beta and
+        // Gamma both go with the second answer.
+        QTest::newRow("all selected after keeping the first")
+                << QList<int>{3, 2} << false << QStringList{u"Alpha"_s} << 2;
+        // Turning one folder down does not end the command: the next one is still asked about.
+        QTest::newRow("keep all three")
+                << QList<int>{3, 3, 3} << false
+                << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s} << 3;
         // The ticked box holds for the questions still to come, not for this answer: Alpha is kept
         // as asked, and Beta and Gamma are then deleted without a question.
         QTest::newRow("don't ask again while keeping the first")
@@ -262,6 +270,14 @@
         GroupList tree(nullptr, false, false, nullptr, false);
         tree.selectGroups({folder});
         MessageBoxRecorder boxes;
+        // Turned down first: the question is asked, and both messages stay unread.
+        boxes.queueAnswer(3);
+        tree.markSelectedRead();
+        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(folder->unreadCount(), 2);
+
+        // The same selection again, now confirmed: with no answer queued, the recorder gives the
+        // first button.
         tree.markSelectedRead();
         QCOMPARE(folder->unreadCount(), 0);
         // New arrivals keep their mark until the folder is shown.
@@ -273,6 +289,16 @@
         // The ordinary folder is selected as well, but only the IMAP folder is asked about: the
         // command passes over what cannot be unsubscribed from.
         tree.selectGroups({imap, folder});
+        boxes.clear();
+        // Turned down first: the folder stays, and so does its row below the account.
+        boxes.queueAnswer(3);
+        tree.unsubscribeSelected();
+        QCOMPARE(boxes.requests().size(), 1);
+        QVERIFY(guarded);
+        QCOMPARE(tree.itemForAccount(&account)->childCount(), 1);
+
+        // Then confirmed. The refused question is forgotten, so that the texts below are those of
+        // this run alone.
         boxes.clear();
         tree.unsubscribeSelected();
         QCOMPARE(boxes.texts(),
@@ -404,24 +430,38 @@
                  qPrintable(boxes.texts().join(u'|')));
     }
 
+    void renameByDialog_data()
+    {
+        // A new name is typed in both rows, so the cancelled one shows that the text of a
+        // cancelled dialog is not used.
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("accepted") << true << u"Renamed"_s;
+        QTest::newRow("cancelled") << false << u"Old"_s;
+    }
     void renameByDialog()
     {
+        QFETCH(bool, accepted);
+        QFETCH(QString, name);
         Group *folder = makeGroup(u"Old"_s, Group::FolderType);
         GroupList tree(nullptr, false, false, nullptr, false);
         tree.selectGroups({folder});
         // Has to be set up first: renameSelected() does not return while its dialog is open, so
         // the answer must come from inside the dialog's event loop.
-        whenModal([](QWidget *dialog) {
+        whenModal([accepted](QWidget *dialog) {
             auto *input = qobject_cast<QInputDialog *>(dialog);
             QCOMPARE(input->windowTitle(), u"Rename Folder"_s);
             // The dialog starts with the current name, so accepting it without typing would change
             // nothing.
             QCOMPARE(input->textValue(), u"Old"_s);
             input->setTextValue(u"Renamed"_s);
-            input->accept();
+            if (accepted)
+                input->accept();
+            else
+                input->reject();
         });
         tree.renameSelected();
-        QCOMPARE(folder->name(), u"Renamed"_s);
+        QCOMPARE(folder->name(), name);
     }
 
 private:
